linkUsesOf and the walk behind rewriteLinks each decide on their own what counts as a reference to a relationship, and each resolves namespace prefixes in its own way. If the two ever drift apart, a part can be judged clean although the rewrite would change it, and a dead reference then stays in the piece. Both should follow one rule for references and for the custom shows that hyperlinks start, including for an attribute whose name begins with a colon. Results for well-formed parts, and the answer for a part nested too deeply, must stay as they are.

The answer of linkUsesOf decides whether a part is rewritten at all. The code that builds pieces skips rewriteLinks when a part's gathered links are known and the list form of linksNeedRewrite finds nothing to do. If linkUsesOf misses a reference that walkLinks would act on, no error appears, and the piece simply keeps a reference it cannot honour. So the two functions have to agree on what a reference is, and I want that agreement to follow from the structure of the code.

At present it depends on two separate implementations. walkLinks runs under xml::walkInScope and accepts an attribute when its value is non-empty, its name holds a colon and scope.namespaceOfAttribute gives kR. linkUsesOf runs under the plain xml::walk and fills its own Declarations map, keyed by element. It also collects each prefixed attribute with a value in a vector, and resolves them all after the walk by climbing from the owner towards the root.

The conditions are already spelled differently. linkUsesOf requires name[0] != ':' before it stores an attribute, while walkLinks has no such test and leaves the question to the scope. For an attribute named ":id" in a part whose default namespace is kR, linkUsesOf records nothing. What walkLinks does depends on how NamespaceScope treats an empty prefix. Such a name is not valid under XML Namespaces, so this is no practical worry, but it shows how easily two copies of one rule separate.

The custom-show side is duplicated too, on a smaller scale. Both places test isHyperlink, read the action attribute, pass it to customShowOf and ignore an empty result. That sequence is the definition of a link that starts a show, and it deserves one home as well.

I therefore put the two questions into small helpers. isReference takes an attribute and the NamespaceScope and answers whether the attribute refers to a relationship. startedShowOf takes an element and returns the show its action starts, or an empty string if the element is no hyperlink or starts none. walkLinks and linkUsesOf both call them, so a later change to either rule reaches both.

For isReference to serve both, linkUsesOf has to walk with xml::walkInScope. That makes Declarations redundant, because NamespaceScope already does what that class was written for. It begins with the declarations of the root's ancestors, which replaces the separate loop over root.parent(). It also takes in an element's own declarations before the visitor runs, which removes the need to postpone resolution.

The alternative is to keep Declarations and make walkLinks use it too. I reject that because walkLinks would then need to record each element's declarations before it could judge that element, and a lookup would have to climb from the element towards the one that binds the prefix, where NamespaceScope needs a single probe. NamespaceScope resolves during the walk, so it fits both callers. A second option is to leave both mechanisms and align only the conditions, but then prefix resolution would still exist twice.

Take a slide root that binds xmlns:r to kR, and below it an hlinkClick with r:id="rId3" and the action "ppaction://customshow?id=7&return=true". Today the walk records the binding under the root, stores the r:id attribute, and pushes "7" into customShows. Afterwards resolve climbs from the hlinkClick to the root, finds kR and records "rId3". With the shared rule, the binding is in scope when the hlinkClick is visited, so isReference accepts r:id at once and startedShowOf returns "7". The lists are ["rId3"] and ["7"] both ways.

The second input worth following is a blip that writes r:embed="rId5" before the xmlns:r on the same element that binds the prefix. The present code handles it by resolving only after every declaration is in. Under walkInScope the scope has entered the element, with all its declarations, before the attribute loop starts, so "rId5" is recorded again. I keep a comment on this, because the order of attributes is exactly what a reader would doubt.

Deep nesting must keep its special answer. walk and walkInScope have the same depth limit and both call throwTooDeep beyond it, and the message arrives as a Failure. The whole walk stays inside the try block, so linkUsesOf still returns empty lists with known set to false. The one difference is that references may already have been gathered when the exception arrives. They sit in the local uses object, which is discarded when the handler returns a fresh LinkUses, and I say so in the comment there.

On cost, I expect no loss, although only a measurement could confirm it. Today each stored attribute costs one probe per element between its owner and the element that binds its prefix, plus an entry in the vector. With the scope, a prefixed attribute that has a value costs one lookup, whatever its depth. In exchange, entering and leaving an element probably both look at its attributes, which is cheap for the short attribute lists of slide markup. The vector of node and attribute pairs disappears.

walkLinks itself should behave as it does now. Its attribute condition moves into isReference with the same three tests in the same order. In the show check, the isHyperlink test moves into startedShowOf, and the guard on rewrite.customShows stays in front, so no action is parsed when shows are left alone. An element that is no hyperlink now gives an empty show and falls through to the attribute checks, just as it does today when the combined condition fails. The neighbouring comment speaks only of an action that starts no show, so I widen it to the element.

A few things follow from the removal. The include of unordered_map served only Declarations and goes with it, while cstring stays for strchr. The opening comment should say that both walks share their rules, since that is now the reason the list form can be trusted. One point still has to be checked in NamespaceScope: Declarations lets the first of two identical xmlns declarations on one element win, and the scope probably does the same. That input is malformed, and in any case linkUsesOf would now give the same reading as the rewrite.

The tests already compare the list form with the tree form and check that a part nested too deeply comes back with known false, and both checks should hold unchanged. I would pin down a few more inputs: a reference written before its xmlns on the same element, a prefix bound only on an ancestor of the root passed in, and a prefix rebound to another namespace further down. An attribute named ":id" under a default namespace of kR belongs there too, with the assertion that both forms of linksNeedRewrite give the same answer, since that equality is what this work is meant to secure.

@@ -3,7 +3,9 @@
  * attributes in the relationships namespace, custom-show actions on hyperlinks, and slide, section
  * and summary zoom objects. walkLinks serves both rewriteLinks, which changes the document, and
  * the tree form of linksNeedRewrite, which changes nothing. linkUsesOf gathers what that check
- * needs once, so the list form of linksNeedRewrite can answer without walking the tree.
+ * needs once, so the list form of linksNeedRewrite can answer without walking the tree. Both walks
+ * resolve prefixes through xml::NamespaceScope and share isReference and startedShowOf, so they
+ * agree on what a link is.
  * keepZoomsOfPiece renumbers zooms whose target survives and replaces the others by their fallback
  * or removes them.
  */
@@ -11,7 +13,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <unordered_map>
 #include <vector>
 
 #include "error_trap.h"
@@ -70,6 +71,22 @@
 
 namespace {
 
+// Whether `a` refers to a relationship: it holds a value, and its prefix is bound to the
+// relationships namespace. `a` belongs to the element that `scope` entered last. The walk that
+// rewrites and the one that gathers both ask this, so neither sees a reference the other misses.
+bool isReference(pugi::xml_attribute a, const xml::NamespaceScope& scope) {
+  // The cheap tests come first. An unprefixed attribute has no colon and is in no namespace.
+  if (!a.value()[0] || !std::strchr(a.name(), ':')) return false;
+  return scope.namespaceOfAttribute(a) == kR;
+}
+
+// The custom show that a hyperlink's action starts; "" for an action that starts none, and for an
+// element that is no hyperlink.
+std::string startedShowOf(pugi::xml_node n) {
+  if (!isHyperlink(n)) return {};
+  return customShowOf(n.attribute("action").value());
+}
+
 // Walks the part for what `rewrite` changes. Applying: changes it and tells
 // whether anything changed. Only looking: tells whether anything would,
 // as soon as it finds the first such element, and changes nothing.
@@ -81,10 +98,10 @@
   xml::walkInScope(root, [&](pugi::xml_node n, const xml::NamespaceScope& scope) {
     // While only looking, every element after the first change is passed over.
     if (changed && !apply) return false;
-    if (rewrite.customShows && isHyperlink(n)) {
-      const std::string show = customShowOf(n.attribute("action").value());
-      // An empty result means the action starts no custom show, so the element falls through to
-      // the attribute checks.
+    if (rewrite.customShows) {
+      const std::string show = startedShowOf(n);
+      // An empty result means the element starts no custom show, so it falls through to the
+      // attribute checks.
       if (!show.empty() && !rewrite.customShows->count(show)) {
         doomed.push_back(n);
         changed = true;
@@ -92,9 +109,7 @@
       }
     }
     for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute()) {
-      // Only non-empty attributes with a prefix that resolves to the relationships namespace
-      // count. Unprefixed attributes have no colon and are skipped.
-      if (!a.value()[0] || !std::strchr(a.name(), ':') || scope.namespaceOfAttribute(a) != kR) continue;
+      if (!isReference(a, scope)) continue;
       if (rewrite.dangling && rewrite.dangling(a.value())) {
         doomed.push_back(n);
         changed = true;
@@ -138,37 +153,6 @@
 
 namespace {
 
-using NodeKey = const pugi::xml_node_struct*;
-
-// The namespace declarations of the elements that hold any, each prefix
-// bound by the first declaration of it on its element, as lookupNamespace
-// finds it; a prefix resolves by the nearest of them. Where a part holds
-// declarations only on its root, as nearly all do, this costs one probe an
-// element between a reference and its root.
-class Declarations {
- public:
-  void add(pugi::xml_node element, std::string_view prefix, std::string_view uri) {
-    // emplace does not overwrite, so the first declaration of a prefix on an element wins. An
-    // empty prefix stands for the default namespace. The views point into the document's strings
-    // and last only while it is unchanged.
-    byElement_[element.internal_object()].emplace(prefix, uri);
-  }
-  std::string_view resolve(pugi::xml_node n, std::string_view prefix) const {
-    // The xml prefix is bound by the XML rules themselves and is never declared.
-    if (prefix == "xml") return "http://www.w3.org/XML/1998/namespace";
-    for (; n && n.type() == pugi::node_element; n = n.parent()) {
-      auto e = byElement_.find(n.internal_object());
-      if (e == byElement_.end()) continue;
-      auto p = e->second.find(prefix);
-      if (p != e->second.end()) return p->second;
-    }
-    return {};
-  }
-
- private:
-  std::unordered_map<NodeKey, std::unordered_map<std::string_view, std::string_view>> byElement_;
-};
-
 void sortUnique(std::vector<std::string>& v) {
   // unique removes only adjacent duplicates, so the sort must come first.
   std::sort(v.begin(), v.end());
@@ -179,44 +163,22 @@
 
 LinkUses linkUsesOf(pugi::xml_node root) {
   LinkUses uses;
-  Declarations declarations;
-  std::vector<std::pair<pugi::xml_node, pugi::xml_attribute>> prefixed;
-  // Those of `n`'s attributes that declare, and those that may refer.
-  auto sort = [&](pugi::xml_node n, bool refers) {
-    for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute()) {
-      const char* name = a.name();
-      // "xmlns" alone declares the default namespace and "xmlns:a" declares "a". A name such as
-      // "xmlnsx" is neither.
-      if (std::strncmp(name, "xmlns", 5) == 0 && (name[5] == '\0' || name[5] == ':')) {
-        declarations.add(n, name[5] ? std::string_view(name + 6) : std::string_view(), a.value());
-      } else if (refers && a.value()[0] && std::strchr(name, ':') && name[0] != ':') {
-        prefixed.emplace_back(n, a);
-      }
-    }
-  };
-  // Ancestors of root are scanned for declarations only, so prefixes bound above the part's root
-  // still resolve.
-  for (pugi::xml_node e = root.parent(); e && e.type() == pugi::node_element; e = e.parent()) sort(e, false);
   try {
-    xml::walk(root, [&](pugi::xml_node n) {
-      if (n.type() != pugi::node_element) return true;
-      if (isHyperlink(n)) {
-        std::string show = customShowOf(n.attribute("action").value());
-        if (!show.empty()) uses.customShows.push_back(std::move(show));
-      }
-      sort(n, true);
+    // The scope starts with the declarations of root's ancestors, so prefixes bound above the
+    // part's root still resolve. It takes in an element's own declarations before the visit, so an
+    // attribute may come before the xmlns on the same element that binds its prefix. For example,
+    // r:id="rId3" with xmlns:r bound to kR on the root records "rId3".
+    xml::walkInScope(root, [&](pugi::xml_node n, const xml::NamespaceScope& scope) {
+      std::string show = startedShowOf(n);
+      if (!show.empty()) uses.customShows.push_back(std::move(show));
+      for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute()) {
+        if (isReference(a, scope)) uses.references.emplace_back(a.value());
+      }
       return true;
     });
   } catch (const Failure&) {  // nested too deeply
-    // Both lists stay empty, and known is false.
+    // What was gathered before the fault is dropped: both lists are empty, and known is false.
     return LinkUses{{}, {}, false};
-  }
-  // Resolution waits until every declaration is in, because an attribute may come before the xmlns
-  // on the same element that binds its prefix. For example, r:id="rId3" with xmlns:r bound to kR
-  // on the root records "rId3".
-  for (const auto& [owner, a] : prefixed) {
-    const std::string_view name = a.name();
-    if (declarations.resolve(owner, name.substr(0, name.find(':'))) == kR) uses.references.emplace_back(a.value());
   }
   sortUnique(uses.references);
   sortUnique(uses.customShows);
